The air figures are hard to check against their published formulas. One long function computes the temperatures, the pressures, the density, both horsepower correction factors and the density altitude, and it mixes units and bare reference numbers as it goes. It also works out all of these for the standard day, although the relative air density needs only that day's density. Each correction factor and the density altitude should be readable on its own, with its reference values named, and the standard day should cost no more than its density. Every figure must come out as it does today, including exactly 1 on the standard day.

FiguresWithoutReference does two jobs under one name. It first works out the state of the air: Celsius, kelvin, station pressure, vapour pressure, dry pressure and density. It then goes on to the SAE J1349 factor, the SAE J607 factor and the density altitude. Its name says only what it leaves out, so a reader has to go through the whole body to learn what it delivers.

The second half is the hard part to check. The J1349 factor wants the dry pressure in hPa and the temperature in °C, J607 wants inHg and °F, and the density altitude wants inHg and a virtual temperature in °R. Each pressure conversion is folded into the expression that uses it. The numbers 990, 298, 29.92 and 519.67 are reference days, but nothing in the expressions separates them from the fitted coefficients beside them.

There is also needless work. FiguresFor calls FiguresWithoutReference for the day in question and once more for AirConditions(), and it reads only the density from the second result. That second call still evaluates both square roots and the density altitude's power, and all of it is thrown away. The cost is small, but it is a symptom of the same problem: there is no way to ask for the density without asking for everything.

The natural split is therefore between state and derived figures. I let StateOf stop at the density and have FiguresFor compute the rest from that state. The standard day then goes through StateOf alone, which is exactly as much as the relative air density needs.

I consider keeping the existing function and merely calling helpers from it. That would make the formulas readable, but the standard day would still compute three figures that nobody reads. Storing the standard day's density in a static would hide the waste without making the code any clearer, so I do not do that either.

StateOf returns an AirFigures with the derived members left at their default of 0. A separate struct for the state would be stricter, but it would repeat most of the members of AirFigures and then need copying across. Since StateOf is in the anonymous namespace and FiguresFor fills in the remaining members before it returns, a half-filled value never leaves this file. The comment on StateOf says that those members are not set.

Each derived figure except the relative air density gets its own function: J1349Factor, J607Factor, VirtualTemperature and DensityAltitude. The parameters are the quantities that the formula really depends on, and the comment above each function gives the units. J1349Factor, for example, takes °C and Pa and turns the pressure into hPa itself, so the caller can pass the members of AirFigures as they are.

The main risk is in the last bits of the results. The standard day must give a correction factor of exactly 1, and the present comment explains why it does: 77 °F is exactly 25 °C, the dry pressure is exactly 990 hPa, and both ratios are 1. I keep the operands and the order of the operations in every expression. In particular, the conversion to °R stays as a multiplication by 9 followed by a division by 5, because multiplying by 1.8 could round differently.

One trap is the offset between °C and K. The state uses 273.15, while the J1349 formula adds 273. It is tempting to let J1349Factor use KelvinOf or the kelvin member, but on the standard day that would make the temperature ratio 298.15/298 and the factor about 1.0003 instead of 1. I keep 273 inside J1349Factor and state the difference in its comment, so that nobody unifies the two later.

Two inputs show that the results hold. On the standard day, the present code computes 1.176 · (990/990) · √(298/298) − 0.176, which is 1, and J1349Factor computes the same expression from the same values. At 60 °F, 29.92 inHg and 0 % humidity, the dry pressure is about 1013.2 hPa and the temperature about 15.56 °C, so the J1349 factor is about 0.955 both before and after. The J607 factor for that day is 1 to within rounding, because those are its own reference conditions.

The relative air density keeps its argument too. It is exactly 1 on the standard day because a number is divided by itself, and that requires both densities to come from the same expressions. Both now come from StateOf, so the comment in FiguresFor remains true as it stands.

The constants follow one rule: a number gets a name only when it is a reference condition, a physical quantity or a unit conversion. The coefficients 1.176 and 0.176, the exponents, and 145366 and 17.326 stay as literals, because each belongs to a single formula and the comment above that formula shows it in place. StationPressureFromAltimeter gets the same treatment: 288 becomes the sea-level temperature and 0.0065 the lapse rate. An altimeter setting of 30 at elevation 0 still gives a ratio of 288/288 and hence 30 inHg.

Nothing changes for callers. FiguresFor and StationPressureFromAltimeter keep their signatures, and the rest of the program, such as the day runs and the logbook, reads the same members of AirFigures. The new functions and constants live in the anonymous namespace, so the header needs no declaration for them.

A test should pin down that correctionFactor and relativeAirDensity compare equal to 1 for a default AirConditions, without a tolerance. It should also check the derived members for a humid day away from the references, for instance 95 °F, 28.5 inHg and 60 %, because there the vapour pressure enters both the dry pressure and the virtual temperature. On that day a swapped argument between the new functions would show up, whereas dry air would hide a mistake in the vapour term.

@@ -10,9 +10,26 @@
 constexpr double DryAirGasConstant = 287.058;
 constexpr double VapourGasConstant = 461.495;
 
+constexpr double PascalsPerHectopascal = 100;
+
+// The reference day of each correction factor, in the units of its formula.
+constexpr double J1349DryPressure = 990;   // hPa
+constexpr double J1349Temperature = 298;   // K
+constexpr double J607DryPressure = 29.92;  // inHg
+constexpr double J607Temperature = 519.67; // °R, 60 °F
+
+// The atmosphere that an altimeter setting assumes.
+constexpr double SeaLevelTemperature = 288; // K
+constexpr double LapseRate = 0.0065;        // K/m
+
 double CelsiusOf(double fahrenheit)
 {
     return (fahrenheit - 32) * 5 / 9;
+}
+
+double KelvinOf(double celsius)
+{
+    return celsius + 273.15;
 }
 
 // Vapour pressure (Pa) of air at `celsius` with `humidity` per cent relative
@@ -22,7 +39,7 @@
 double VapourPressure(double celsius, double humidity)
 {
     const double saturation = 6.1078 * std::pow(10.0, 7.5 * celsius / (celsius + 237.3)); // hPa
-    return humidity / 100 * saturation * 100;
+    return humidity / 100 * saturation * PascalsPerHectopascal;
 }
 
 // The ideal-gas density (kg/m³) of a mixture of dry air and water vapour:
@@ -32,35 +49,53 @@
     return dryPressure / (DryAirGasConstant * kelvin) + vapourPressure / (VapourGasConstant * kelvin);
 }
 
-// Everything but the density of the standard day, which the relative
-// density needs.
-AirFigures FiguresWithoutReference(const AirConditions& air)
+// SAE J1349 (2004): CF = 1.176·(990/Pd)·√((T + 273)/298) − 0.176, Pd in hPa,
+// T in °C; `dryPressure` is in Pa. The formula adds 273, not the 273.15 of
+// KelvinOf. On the standard day every step is exact: 77 °F is 25 °C,
+// StandardDay::Pressure turns into 99000 Pa, so Pd = 990 hPa, both ratios
+// are 1, their root is 1 and 1.176 − 0.176 is 1 in doubles.
+double J1349Factor(double celsius, double dryPressure)
+{
+    return 1.176 * (J1349DryPressure / (dryPressure / PascalsPerHectopascal))
+               * std::sqrt((celsius + 273) / J1349Temperature)
+           - 0.176;
+}
+
+// SAE J607 ("STD"): 60 °F, 29.92 inHg, dry air; `dryPressure` is in Pa.
+double J607Factor(double fahrenheit, double dryPressure)
+{
+    return J607DryPressure / (dryPressure / PascalsPerInchOfMercury)
+           * std::sqrt((fahrenheit + 459.67) / J607Temperature);
+}
+
+// The virtual temperature (K) of air at `kelvin`, `vapourShare` being the
+// vapour pressure over the station pressure.
+double VirtualTemperature(double kelvin, double vapourShare)
+{
+    return kelvin / (1 - vapourShare * (1 - 0.622));
+}
+
+// Density altitude (US National Weather Service), in ft:
+// DA = 145366·(1 − (17.326·P/Tv)^0.235), the station pressure P in inHg and
+// the virtual temperature Tv in °R.
+double DensityAltitude(double pressure, double virtualKelvin)
+{
+    const double virtualRankine = virtualKelvin * 9 / 5;
+    return 145366 * (1 - std::pow(17.326 * pressure / virtualRankine, 0.235));
+}
+
+// The state of the air: its temperatures, pressures and density. The figures
+// derived from them are not set.
+AirFigures StateOf(const AirConditions& air)
 {
     AirFigures f;
     f.conditions = air;
     f.celsius = CelsiusOf(air.temperature);
-    f.kelvin = f.celsius + 273.15;
+    f.kelvin = KelvinOf(f.celsius);
     f.stationPressure = air.pressure * PascalsPerInchOfMercury;
     f.vapourPressure = VapourPressure(f.celsius, air.humidity);
     f.dryPressure = f.stationPressure - f.vapourPressure;
     f.density = DensityOf(f.dryPressure, f.vapourPressure, f.kelvin);
-
-    // SAE J1349 (2004): CF = 1.176·(990/Pd)·√((T + 273)/298) − 0.176, Pd in
-    // hPa, T in °C. On the standard day every step is exact: 77 °F is 25 °C,
-    // StandardDay::Pressure turns into 99000 Pa, so Pd = 990 hPa, both
-    // ratios are 1, their root is 1 and 1.176 − 0.176 is 1 in doubles.
-    f.correctionFactor =
-        1.176 * (990 / (f.dryPressure / 100)) * std::sqrt((f.celsius + 273) / 298) - 0.176;
-    // SAE J607 ("STD"): 60 °F, 29.92 inHg, dry air.
-    f.j607Factor = 29.92 / (f.dryPressure / PascalsPerInchOfMercury)
-                   * std::sqrt((air.temperature + 459.67) / 519.67);
-
-    // Density altitude (US National Weather Service): the virtual
-    // temperature in °R, then DA = 145366·(1 − (17.326·P/Tv)^0.235) ft with
-    // the station pressure P in inHg.
-    const double virtualKelvin = f.kelvin / (1 - f.vapourPressure / f.stationPressure * (1 - 0.622));
-    const double virtualRankine = virtualKelvin * 9 / 5;
-    f.densityAltitude = 145366 * (1 - std::pow(17.326 * air.pressure / virtualRankine, 0.235));
     return f;
 }
 
@@ -78,11 +113,16 @@
 
 AirFigures FiguresFor(const AirConditions& air)
 {
-    AirFigures figures = FiguresWithoutReference(air);
+    AirFigures figures = StateOf(air);
     // Relative air density: the density over that of the standard day,
     // computed by the very same expressions, so that on the standard day it
     // is a number divided by itself, exactly 1.
-    figures.relativeAirDensity = figures.density / FiguresWithoutReference(AirConditions()).density;
+    figures.relativeAirDensity = figures.density / StateOf(AirConditions()).density;
+    figures.correctionFactor = J1349Factor(figures.celsius, figures.dryPressure);
+    figures.j607Factor = J607Factor(air.temperature, figures.dryPressure);
+    const double vapourShare = figures.vapourPressure / figures.stationPressure;
+    figures.densityAltitude =
+        DensityAltitude(air.pressure, VirtualTemperature(figures.kelvin, vapourShare));
     return figures;
 }
 
@@ -90,7 +130,8 @@
 {
     // US National Weather Service: P = A·((288 − 0.0065·h)/288)^5.2561, h in m.
     const double metres = elevation * MetresPerFoot;
-    return altimeterSetting * std::pow((288 - 0.0065 * metres) / 288, 5.2561);
+    const double kelvin = SeaLevelTemperature - LapseRate * metres;
+    return altimeterSetting * std::pow(kelvin / SeaLevelTemperature, 5.2561);
 }
 
 const std::array<AirLimits, 5>& AirLimitsTable()
